The space estimate treats a replaced or deleted file as giving its blocks back, even when that file is marked to be archived or is moved to the conflicts folder. Such a file still occupies its blocks, so the estimate is too low and a run can start without the not-enough-space warning it should have raised. Count these files' blocks as still in use on the volume where they end up, including an archive on the other side's volume. Blocks should still count as freed when a file really leaves both sides' volumes.

EstimateSpaceNeeded walks the file records and keeps a running count of needed blocks per side. For a file marked kFileCopy it adds both forks to the destination side. If the counterpart has kFilePresent, it then removes both of the counterpart's forks from the counterpart's side. For a file marked kFileDelete it removes both forks from the file's own side. These removals look at nothing except kFilePresent and kFileDelete, so the estimate assumes that every replaced or deleted file disappears from its volume.

That assumption is wrong for two groups of files. A record with kFileArchive is archived before it is replaced or deleted, so its contents survive the run. The file array header also has moveEditConflicts and moveTypeConflicts, which ask for the counterpart of each file marked 0x20 or 0x100 to be moved to the conflicts folder before the copy. A move within a volume frees no blocks. The error is always in the dangerous direction, because needed comes out too low and notEnough may stay false when the disk cannot hold the result.

Take side B with a block size of 4096 and 100 free blocks. A file of 491520 bytes (120 blocks) is copied from side A over a counterpart of 409600 bytes (100 blocks), both without a resource fork, and the counterpart is marked kFileArchive. At present needed for side B goes to 120 and then back to 20, and CheckSides compares 20 with 100 and raises nothing. With the archive on side B's volume, the count must stay at 120. CheckSides then sees 120 against 100 and sets notEnough.

Deletions have the same fault with a delayed effect. Suppose side B already needs 80 blocks out of 100 free, and an archived deletion of 50 blocks follows. Today needed drops to 30, so a later copy of 60 blocks brings it to 90 and passes. When the archive is on side B's volume, needed should stay at 80, and the same copy then reaches 140 and sets notEnough.

The simplest fix would be to skip the removal whenever kFileArchive is set. That would be wrong if the archive folder is on another volume, because the side then really gets its blocks back and the estimate would raise needless alarms. Each side block in the folder array header records an archiveFolderIndex, and GetFolderVRef gives that folder's volume. I therefore work out once per side, before the loop, which side's volume holds its archive. If no archive folder is recorded, or its volume comes back as 0, I assume the side's own volume, since a warning too many costs less than a disk that fills up during a run.

Both removals then go through one helper, DiscardFile, which has three outcomes. If the file is archived on the volume it already occupies, the helper changes nothing. If the archive is on the other side's volume, the blocks are removed from the file's side and added to the other side. Otherwise the blocks are removed as they are now. The helper compares sides through Side(), so when both sides share one volume an archive on either side counts as staying put. In the staying case I return early instead of removing and adding back, because the two steps cancel out only if AddBlocksToSide never limits a removal, and I do not want to depend on that.

For a replacement I accept kFileArchive on either record. The flag is described as archiving before replace or delete, which probably means it sits on the file being replaced, but the copying record could carry it too, and both would mean the same here. The conflict test uses the copying record's flags, because the header fields speak of that file's counterpart. It also requires the matching header switch, so a package member, which shares the 0x100 bit, is unaffected while moveTypeConflicts is 0. The conflicts folder is probably on the replaced file's own volume, and that still has to be checked.

Since an archived deletion can now add blocks to the other side, the deletion branch needs its own CheckSides call; otherwise an overrun caused by the last record would go unnoticed. For an ordinary deletion the extra call is harmless, because the counts only go down there. The copied file count and bytesToCopy are untouched, as archiving does not alter what the run copies. The functions that call the estimate need no change, since its signature stays the same.

A test should pin down the 120-block replacement with and without kFileArchive, expecting 120 and 20 needed blocks. It should repeat the archived case with the archive folder on the other side's volume and on a third volume. Further cases are an archived deletion followed by a copy, and a conflict file with moveEditConflicts set to 1 and to 0.

@@ -13,6 +13,7 @@
   UInt64 freeBlocks[2] = {0, 0};
   UInt64 needed[2] = {0, 0};
   bool notEnough = false;
+  int archiveSide[2] = {0, 1};  // whose volume holds the side's archive, or kNoSide
   int Side(int s) const { return shared ? 0 : s; }
 };
 
@@ -36,6 +37,40 @@
 
 int SideOf(const FileRecord* r) { return (r->flags & kFileSideA) ? 0 : 1; }
 
+constexpr int kNoSide = -1;
+
+// The side whose volume holds this side's archive folder, kNoSide for a third
+// volume. Without a known archive folder the side's own volume is assumed.
+int FindArchiveSide(FolderArray* folders, int side) {
+  const FolderArrayHeader* fh = FolderHeader(folders);
+  SInt32 index = fh->sides[side].archiveFolderIndex;
+  if (index < 0) return side;
+  FSVolumeRefNum vRefNum = 0;
+  GetFolderVRef(folders, index, &vRefNum);
+  if (vRefNum == 0 || vRefNum == fh->sides[side].vRefNum) return side;
+  return vRefNum == fh->sides[1 - side].vRefNum ? 1 - side : kNoSide;
+}
+
+// True when the file that r replaces is moved to the conflicts folder first.
+bool MovesConflict(const FileArrayHeader* header, const FileRecord* r) {
+  return (header->moveEditConflicts && (r->flags & kFileEditConflict)) ||
+         (header->moveTypeConflicts && (r->flags & kFilePackageMember));
+}
+
+// Counts a replaced or deleted file. Its blocks come free unless it is
+// archived on the same volume; an archive on the other side needs them there.
+void DiscardFile(SpaceTally* t, const FileRecord* r, bool archived) {
+  int side = SideOf(r);
+  int archive = archived ? t->archiveSide[side] : kNoSide;
+  if (archive != kNoSide && t->Side(archive) == t->Side(side)) return;
+  AddBlocksToSide(t, r->dataSize, side, -1);
+  AddBlocksToSide(t, r->rsrcSize, side, -1);
+  if (archive != kNoSide) {
+    AddBlocksToSide(t, r->dataSize, archive, 1);
+    AddBlocksToSide(t, r->rsrcSize, archive, 1);
+  }
+}
+
 }  // namespace
 
 void EstimateSpaceNeeded(FileArray* files, FolderArray* folders) {
@@ -45,6 +80,7 @@
   for (int s = 0; s < 2; ++s) {
     t.blockSize[s] = fh->sides[s].blockSize;
     t.freeBlocks[s] = fh->sides[s].freeBlocks;
+    t.archiveSide[s] = FindArchiveSide(folders, s);
   }
   SInt32 count = 0;
   UInt64 bytes = 0;
@@ -59,17 +95,16 @@
       AddBlocksToSide(&t, r->rsrcSize, destination, 1);
       if (r->counterpart >= 0) {
         const FileRecord* c = GetFileRecord(files, r->counterpart, -2302);
-        if (c->flags & kFilePresent) {
-          AddBlocksToSide(&t, c->dataSize, SideOf(c), -1);
-          AddBlocksToSide(&t, c->rsrcSize, SideOf(c), -1);
-        }
+        // A file moved to the conflicts folder keeps its blocks.
+        if ((c->flags & kFilePresent) && !MovesConflict(FileHeader(files), r))
+          DiscardFile(&t, c, ((r->flags | c->flags) & kFileArchive) != 0);
       }
       CheckSides(&t);
     }
     r = GetFileRecord(files, i, -2303);
     if (r->flags & kFileDelete) {
-      AddBlocksToSide(&t, r->dataSize, SideOf(r), -1);
-      AddBlocksToSide(&t, r->rsrcSize, SideOf(r), -1);
+      DiscardFile(&t, r, (r->flags & kFileArchive) != 0);
+      CheckSides(&t);
     }
   }
   FileHeader(files)->filesToCopy = count;
